The index benchmark measures only a single-threaded pass, while the search benchmark uses as many threads as the machine allows and reports one total. So the two figures can't be compared, and a slower search doesn't show which phase got slower. Run both benchmarks at one, two and four threads, and keep the search's one-per-core run. Report how many threads the index pass really used and, for the search, the average milliseconds per iteration of indexing, loading and walking. Times and rates should follow wall time. It is fine for the benchmark names to get longer.

BM_IndexOldFile calls index_old_file with three arguments, so the thread limit takes its default of 1 and the pass stays on the calling thread. BM_SearchMatches calls search_matches without options, and the default there is 0, which means one thread per processor core. The search contains an index pass of its own, so a reader naturally sets the two results side by side. On a multi-core machine, though, they may describe differently threaded passes, and nothing in the output says so.

The second gap is that the search yields a single duration. Its comment says it covers the index pass, the cache loads and the walk, and these can get slower for unrelated reasons. The engine already measures them: SearchOptions takes a pointer to a BuildTimes, and the search adds each phase's seconds to it. Using that is better than timing from the benchmark through BuildEvents, which only announces when a phase begins and when the walk's percentage changes, and would need a clock and a subclass here to rebuild figures the engine already provides.

I make the thread limit the second benchmark argument, after the size in MiB. The index pass runs with 1, 2 and 4, and the search with 1, 2, 4 and 0. The 0 keeps the setting the search has today. I don't give 0 to the index benchmark, because the meaning "one per core" is documented for SearchOptions and not for index_old_file. Resolving it here from the hardware thread count would be possible, but it would make that row mean something different on each machine for little gain.

The argument is only an upper limit, since the engine decides how many threads the index pass takes. A row asked for 4 could therefore run on fewer, and its name alone would mislead. Both benchmarks report an index_threads counter, taken from search.index_threads in one and from the returned SearchResult in the other. If a row asked for 4 shows 2, that is the engine's choice and not a fault in the benchmark.

Wall time matters as soon as workers are involved. By default the library bases its rates on the CPU time of the benchmark's own thread, so work done on other threads would largely go uncounted and the bytes per second would look too good. UseRealTime makes the iteration count and the rate follow elapsed time. I apply it to the single-threaded rows as well, so that every row of a benchmark is measured the same way.

BuildTimes accumulates, so one object declared before the loop holds the sum over all iterations. The small helper phase_ms turns seconds into milliseconds and marks the counter kAvgIterations, which divides by the iteration count. If 20 iterations together spent 0.5 seconds indexing, the counter holds 500 and is shown as 25, whereas today that run shows no index figure at all. Without the averaging, the number would grow with however many iterations the library chose.

The three phase counters don't add up to the iteration time, because both files are opened inside the timed loop before the search starts. I keep that opening where it is, so the total still covers the same work, and state it in the comment. I also leave out the emission time: the consumer only increments matches, so that figure would say nothing about writing records. Taking the phase times adds some clock reads to the search, which should be small next to a 10 MiB walk but is worth remembering when comparing with older results.

The visible names change. BM_IndexOldFile/10 becomes BM_IndexOldFile/10/1/real_time and its siblings, and BM_SearchMatches/10 becomes rows such as BM_SearchMatches/10/0/real_time. A filter on the old prefix still matches, but a script that compares exact names needs updating. There is no result to assert in a unit test. A short run should show three index rows and four search rows, each with index_threads, and phase milliseconds only on the search rows. The rows limited to 1 should report one thread.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_BlockHash);
 
 // The index pass over a 10 MiB old file (stride 9, as for the corpus's
-// executable), per MiB of old file.
+// executable), per MiB of old file. The second argument is the most threads
+// the pass may take; `index_threads` shows how many it took.
 void BM_IndexOldFile(benchmark::State& state) {
   SilentConsole silent;
   quorvanta::console_install(&silent);
@@ -92,18 +93,36 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
   std::string path = scratch.write("old", random_bytes(size, 2));
   std::unique_ptr<quorvanta::FileSource> file = quorvanta::FileSource::open(path);
+  const std::uint32_t threads = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t index_threads = 1;
   for (auto _ : state) {
     quorvanta::MatchSearch search;
-    quorvanta::index_old_file(search, *file, static_cast<std::uint32_t>(size));
+    quorvanta::index_old_file(search, *file, static_cast<std::uint32_t>(size), threads);
     benchmark::DoNotOptimize(search.index.table_size);
+    index_threads = search.index_threads;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["index_threads"] = index_threads;
   quorvanta::console_install(nullptr);
 }
-BENCHMARK(BM_IndexOldFile)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOldFile)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The milliseconds one iteration spent in a phase, on average, from the
+// seconds that all of them spent in it together.
+benchmark::Counter phase_ms(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // The whole search (index pass, cache loads and the walk), per MiB of new
-// file, with a consumer that only counts.
+// file, with a consumer that only counts. The second argument is the most
+// threads the search may take (0: one per processor core). The phases are
+// also shown one by one; they leave out the opening of the two files, which
+// the whole time includes.
 void BM_SearchMatches(benchmark::State& state) {
   SilentConsole silent;
   quorvanta::console_install(&silent);
@@ -114,16 +133,32 @@
   std::string old_path = scratch.write("old", old_bytes);
   std::string new_path = scratch.write("new", new_bytes);
   std::uint64_t matches = 0;
+  quorvanta::BuildTimes times;
+  quorvanta::SearchOptions options;
+  options.threads = static_cast<std::uint32_t>(state.range(1));
+  options.times = &times;
+  quorvanta::SearchResult result;
   for (auto _ : state) {
     std::unique_ptr<quorvanta::FileSource> old_file = quorvanta::FileSource::open(old_path);
     std::unique_ptr<quorvanta::FileSource> new_file = quorvanta::FileSource::open(new_path);
     quorvanta::BuildEvents quiet;
-    quorvanta::search_matches(*old_file, *new_file, quiet, [&matches](const quorvanta::Match&) { ++matches; });
+    result = quorvanta::search_matches(
+        *old_file, *new_file, quiet, [&matches](const quorvanta::Match&) { ++matches; }, options);
   }
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(new_bytes.size()));
+  state.counters["index_threads"] = result.index_threads;
+  state.counters["index_ms"] = phase_ms(times.index);
+  state.counters["load_ms"] = phase_ms(times.load);
+  state.counters["walk_ms"] = phase_ms(times.walk);
   quorvanta::console_install(nullptr);
 }
-BENCHMARK(BM_SearchMatches)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchMatches)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->Args({10, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
